An EngineHttpClient endpoint cannot usefully carry a query, such as a fixed revision or tenant parameter. A url that begins with "/" is glued on after that query, so its path ends up inside a parameter value and the request goes to the wrong resource. Such a url should extend the endpoint's path and keep the endpoint's query. Endpoints without a query must behave as they do today.

CompleteUrl turns a url that begins with '/' into endpoint_ + url, and returns any other url unchanged. The concatenation is right only while the endpoint ends in its path. If the endpoint ends in "/v1?rev=2", the call for "/list" gives "/v1?rev=2/list". A server reads that as the path /v1 with rev set to "2/list". The only way round it today is to repeat the parameter on each request, although a value shared by all relative requests belongs with the endpoint.

I want the join to happen at the level of url parts: endpoint path, then the url's path, then the endpoint's query, then the url's own query and fragment. A file-local helper, JoinToEndpoint, can do this from the two strings. Splitting the endpoint into a path member and a query member would need a change to the class declaration, and Endpoint() returns the stored text, which should stay as it is. Putting the endpoint's query into each request's Parameters() is also possible, but those values are percent-encoded at send time, so a query that is already encoded would be encoded twice. Url() is also documented as the complete url, so the query should be in it from the start.

For an endpoint ending in "/v1?rev=2" and the url "/list?x=1#top", the present expression yields "/v1?rev=2/list?x=1#top", while the helper yields "/v1/list?rev=2&x=1#top". For an endpoint ending in "/v1/?rev=2" and the url "/list", the present result is "/v1/?rev=2/list" and the new one is "/v1/list?rev=2". The helper has to drop the slash before the '?' itself, because the constructor only drops slashes at the very end of the endpoint.

Several edge cases need care. An endpoint that ends in a bare '?' has an empty query, so the url's remainder is appended untouched. A url query that is empty must not leave a stray '&', so the separator is written only when real query text follows. A fragment after the endpoint's query is left out, since otherwise the url's parameters would land inside it. If the first mark in the endpoint is '#', or there is no mark, the helper concatenates exactly as now. When both queries use the same name, both entries stay, with the endpoint's first. One result changes on purpose: an endpoint such as "/proxy?target=", which relies on the path landing in the value, now gets the path before the query.

TargetsEndpointOrigin can keep returning true for a leading '/', because the result still starts with the endpoint's scheme and host; only its comment, which speaks of appending, needs rewording. Tests should compare Url() on requests from Get for the two examples above, for an endpoint with a bare '?', and for an endpoint without a query, whose result must equal plain concatenation. A further case should add an entry to Parameters() and check the address that is sent; BuildUrl probably needs nothing new there, but this still has to be checked.

@@ -54,6 +54,41 @@
 using Engine::WebRequest;
 
 std::string EscapeQueryText(std::string_view text) { return WebRequest::EscapeURL(text); }
+
+// Joins a url that begins with '/' to the endpoint. A query of the endpoint goes behind the joined
+// path and before the url's own query: "/v1?rev=2" and "/list?x=1#top" give
+// "/v1/list?rev=2&x=1#top".
+std::string JoinToEndpoint(std::string_view endpoint, std::string_view url)
+{
+    const auto mark = endpoint.find_first_of("?#");
+    // A '?' behind a '#' belongs to the fragment and starts no query.
+    if (mark == std::string_view::npos || endpoint[mark] == '#') {
+        std::string plain(endpoint);
+        plain += url;
+        return plain;
+    }
+    std::string out(endpoint.substr(0, mark));
+    // The constructor drops slashes at the end of the endpoint only, not those before its query.
+    while (out.ends_with('/')) out.pop_back();
+    // A fragment of the endpoint is left out, as the url's query would end up inside it.
+    std::string_view query = endpoint.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    url.remove_prefix(path.size());
+    out += path;
+    if (!query.empty()) {
+        out += '?';
+        out += query;
+        // What is left of the url is its query, its fragment, both or nothing.
+        if (url.starts_with('?')) {
+            url.remove_prefix(1);
+            if (!url.empty() && url.front() != '#' && !query.ends_with('&')) out += '&';
+        }
+    }
+    out += url;
+    return out;
+}
 
 // Lets go of the web request however the send ends.
 struct DisposeOnExit {
@@ -337,7 +372,7 @@
 
 bool EngineHttpClient::TargetsEndpointOrigin(std::string_view url) const
 {
-    // CompleteUrl appends such a url to the endpoint, so it has the endpoint's origin without a
+    // CompleteUrl joins such a url to the endpoint, so it has the endpoint's origin without a
     // comparison.
     if (url.starts_with('/')) return true;
     return WebRequest::SameOrigin(url, endpoint_);
@@ -346,7 +381,7 @@
 std::string EngineHttpClient::CompleteUrl(const std::string& url) const
 {
     if (url.empty()) throw Engine::ArgumentException("The url must not be empty", "url");
-    return url.front() == '/' ? endpoint_ + url : url;
+    return url.front() == '/' ? JoinToEndpoint(endpoint_, url) : url;
 }
 
 StringDictionary EngineHttpClient::HeadersFor(const std::string& completeUrl) const
